After Next is pressed on the wizard's folders page, Previous, Next, Quit and the page's own controls are disabled while the two folders are checked in the background. Nothing on the page tells the user that work is going on, so with a slow connection the wizard looks frozen. Show a small activity indicator on the page while the check runs. A check that ends quickly should not make it flash, and it must be gone before the sync-direction question appears or the wizard moves on. Validation, stored job and navigation stay as they are.

When the user presses Next, next_step_clicked() emits setPrevStepState, setNextStepState and setQuitState, each with false as the enabled argument, and then calls enable_controls(false). From that moment the page is a set of greyed-out widgets. The function prepares a generation for the worker, and the page then waits until tasks_generated() is called with the result.

That wait has no upper limit that I can derive from the page. The comment at the top of the file says that the generation is filled on another thread by looking whether each side is empty, and one of the sides is a remote folder, so the time probably depends on a network request. The locking itself is right, because it stops a second click or a changed row from overlapping the check. What is missing is a sign that the lock is temporary. With Quit disabled as well, a user on a slow line has every reason to believe that the program hangs.

The most direct remedy would be a sentence such as "checking the folders". The page takes its visible text from legacytext::text with a message key, and I know of no key for this situation. A hard-coded English sentence would stand out in a translated wizard, and an invented key might resolve to nothing useful. A drawn indicator needs no translation, so I choose that.

A QProgressBar with an empty range would also need no text. Its look depends on the platform style and on whatever style sheet the wizard applies, and it wants a wide strip, while the free space here is the narrow margin to the left of the row. A small widget that paints a ring of eight dots fits that margin and takes its colour from the palette.

I want the page's part to be as small as possible, so the widget, check_indicator, ties its animation to its visibility. Its showEvent starts a QBasicTimer and its hideEvent stops it. The page therefore only shows and hides it, and no timer keeps running behind a hidden indicator.

The class stays in the anonymous namespace, because nothing else needs it. It has no signals or slots, so it needs no Q_OBJECT. The page finds it again through findChild<QWidget*> with a fixed object name, restricted to direct children. I ask for a QWidget rather than for check_indicator because findChild distinguishes types by their meta-object, and a class without Q_OBJECT shares the one of QWidget. Since setVisible is all that is called, the base type is enough.

Many checks will be short, and a ring that flashes for a few milliseconds is worse than none. The indicator therefore counts timer steps of 100 ms and draws nothing before the fourth, so the ring first appears after about 400 ms. It then fades in over four steps instead of popping up at full strength. I do not delay the page itself in either direction: a minimum display time would make a fast check slower just to show an animation.

Take a check that answers after 50 ms. Under the present code the controls grey out and the page proceeds, and the user sees only that. Under the new code the timer has not fired once, steps is 0, paintEvent returns before it creates a QPainter, and the indicator is hidden again without a pixel having changed.

Now take a check that needs 3 seconds. Under the present code the page stands still for all 3 seconds. Under the new code the ring becomes visible at about 400 ms. With timer ticks on schedule, steps is 30 at the 3-second mark, so the ring has turned by 26 steps, which places the brightest dot at position 2 of the eight. Then the result arrives and the ring disappears.

The stopping point matters more than the starting point. tasks_generated() can end in several ways, among them an immediate return for a missing generation or a false result, and a modal question that runs its own event loop. If I hid the ring in each branch, one could be forgotten, and a ring hidden only after the question would keep turning behind the dialog. I hide it as the very first statement, before pending is moved and before return_value is read. That covers every branch, including the one in which the page is destroyed during the question, because nothing about the indicator remains to be done by then.

The start goes directly after enable_controls(false) in next_step_clicked(). The animation needs the GUI event loop, and that loop is free during the check because the work runs on a pool thread and the result is reported on the thread that made the job. The indicator is a sibling of the controls, not a child of the row, so disabling the row does not affect it.

Two widget details need care. A child created in the constructor is shown together with its parent unless it has been hidden explicitly, so the indicator calls hide() on itself, otherwise the ring would turn as soon as the page opens. Minimising and restoring the window sends spontaneous hide and show events. The timer should stop and resume then, but a ring that was already visible should not go through the quiet period again, so showEvent resets steps only when the event is not spontaneous.

For the position I derive a rectangle from the widgets already placed: below rbCustomSyncDir, left of the row and above lSyncDirInfoMsg. The indicator is centred in it. That avoids another set of fixed coordinates, and it keeps the ring clear of both options should they ever be shown. The calculation has to come after the note has received its final geometry, so I put it behind the calls that fit the note's text.

A test should look up the child named checkIndicator and verify that it is hidden on a new page, not hidden once next_step_clicked() has returned, and hidden again after tasks_generated(). A replaced direction question is a good place to assert that the indicator is already hidden when the question is asked. The emitted navigation signals and the stored job should be compared with what they are today, because neither is meant to change. I would not test exact frames, since timer ticks are not precise enough for that.

@@ -5,6 +5,8 @@
  * tasks_generated() then takes the result back on the page, asks for a direction if both sides
  * hold data, stores the job and moves on. The two chosen flags decide when Next opens, and a
  * failed or abandoned step returns through back_to_choosing() with the choices kept.
+ * While the check runs, a check_indicator turns in the left margin of the locked page. It is
+ * shown by next_step_clicked() and hidden first of all in tasks_generated().
  */
 #include "gui/wizard/wizardfolderspage.h"
 
@@ -19,12 +21,108 @@
 #include "gui/wizard/wizardconfig.h"
 #include "model/FolderInfoCustom.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
+
+// The object name under which the page finds its indicator again.
+const char* const check_indicator_name = "checkIndicator";
+
+// Tells the user that the check of the two folders is still running: a ring of dots whose
+// brightest one goes round. The ring turns while the widget is shown, so showing and hiding it is
+// all the page has to do. Without signals or slots of its own it is handled as a plain QWidget.
+class check_indicator : public QWidget
+{
+public:
+    explicit check_indicator(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(check_indicator_name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(side, side);
+        // A child appears together with its parent unless it was hidden explicitly.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event only restores a minimised window: the check is still the same one
+        // and the quiet period is not waited for again.
+        if (!event->spontaneous())
+            steps = 0;
+        timer.start(step_ms, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++steps;
+        if (steps >= quiet_steps)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (steps < quiet_steps)
+            return;
+        QPainter painter(this);
+        draw_ring(painter, steps - quiet_steps);
+    }
+
+private:
+    // Width and height of the square that holds the ring.
+    static constexpr int side = 32;
+    // Each step moves the brightest dot on by one place.
+    static constexpr int step_ms = 100;
+    static constexpr int dot_count = 8;
+    // Nothing is drawn before this many steps, so that a quick check does not make the ring flash.
+    static constexpr int quiet_steps = 4;
+    // The ring then comes up over this many steps.
+    static constexpr int fade_steps = 4;
+
+    // The ring as it looks `turned` steps after its first appearance.
+    void draw_ring(QPainter& painter, int turned) const
+    {
+        const qreal radius = side / 10.0;
+        const qreal angle = 360.0 / dot_count;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(qMin(qreal(1), qreal(turned + 1) / fade_steps));
+        // From here on the origin is the centre, and a positive rotation is clockwise.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate((turned % dot_count) * angle);
+        QColor colour = palette().color(QPalette::WindowText);
+        // Starts with the brightest dot and goes back through the fainter ones behind it.
+        for (int age = 0; age < dot_count; ++age) {
+            colour.setAlphaF(1.0 - qreal(age) / dot_count);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(0, radius - side / 2.0), radius, radius);
+            painter.rotate(-angle);
+        }
+    }
+
+    QBasicTimer timer;
+    int steps = 0;
+};
 
 QRadioButton* option(QWidget* parent, const char* name, int y, bool checked)
 {
@@ -44,6 +142,15 @@
 std::optional<SyncDirection> ask_direction(QWidget* parent, const QString& path)
 {
     return syncdirectionchoice::ask(path.toStdString(), parent, false);
+}
+
+// Shows or hides the indicator that the page's constructor created. It is looked up as a QWidget
+// because check_indicator has no meta-object of its own; the name is what identifies it.
+void show_checking(const QWidget& page, bool checking)
+{
+    auto* indicator = page.findChild<QWidget*>(QString::fromLatin1(check_indicator_name),
+                                               Qt::FindDirectChildrenOnly);
+    indicator->setVisible(checking);
 }
 
 } // namespace
@@ -80,6 +187,14 @@
     lSyncDirInfoMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QtMiscMethods::adapt_container_for_text_width(lSyncDirInfoMsg->text(), *lSyncDirInfoMsg, 5);
     QtMiscMethods::adapt_container_for_text_height(lSyncDirInfoMsg->text(), *lSyncDirInfoMsg, 0);
+    // The row leaves the left margin of the page free. The indicator takes the middle of the part
+    // between the options and the note, where it covers none of them.
+    const QRect margin(QPoint(0, rbCustomSyncDir->geometry().bottom() + 1),
+                       QPoint(row->x() - 1, lSyncDirInfoMsg->y() - 1));
+    auto* indicator = new check_indicator(this);
+    QRect place = indicator->geometry();
+    place.moveCenter(margin.center());
+    indicator->setGeometry(place);
     for (QWidget* grey : {static_cast<QWidget*>(rbDefaultSyncDir), static_cast<QWidget*>(rbCustomSyncDir),
                           static_cast<QWidget*>(lSyncDirInfoMsg)})
         grey->setProperty("TextColor", QStringLiteral("grey"));
@@ -161,13 +276,14 @@
 
 // Navigation and controls are locked first, so neither a second click nor a changed row can
 // overlap the running check. The false result keeps the page in place until tasks_generated()
-// decides.
+// decides. Meanwhile the indicator shows that the locked page is at work.
 bool WizardFoldersPage::next_step_clicked()
 {
     emit setPrevStepState(false, true);
     emit setNextStepState(false, true);
     emit setQuitState(false, true);
     enable_controls(false);
+    show_checking(*this, true);
     pending = std::make_shared<generation>();
     // Read here because widgets may only be used on the GUI thread; the worker sees just these
     // copies.
@@ -208,6 +324,9 @@
 
 void WizardFoldersPage::tasks_generated(genericcontainer<std::string> result)
 {
+    // The check is over, whatever came of it. The indicator goes before the outcome is read, so it
+    // does not turn behind the modal question and no return below can leave it running.
+    show_checking(*this, false);
     // Moving the pointer out empties `pending`: a further delivery without a new Next finds null
     // and only unlocks the page. The local reference also keeps the mutex alive if the page is
     // destroyed during the question, and being declared before the lock it is released after it.
